The two file dialog tests that read the listed files' cells each spell out the same steps for saving a picture of the dialog when QUENDARIL_SHOTS is set. Have those steps written once for both tests, so they cannot drift apart. The picture names, their directory and the checks must stay as they are.

Both tests do the same thing just before `dialog.reject()`. They read QUENDARIL_SHOTS with `std::getenv` and, if the variable is set, call `dialog.grab()` and save the result under that directory. The two blocks differ only in the picture's name, `file_dialog.png` in one and `file_dialog_columns.png` in the other. The variable's name, the `fromLocal8Bit` decoding and the path joining are therefore written twice. A change to any of them has to be made in both tests, and a slip in one would go unnoticed, because neither test checks that a picture was saved.

I put these steps in a small function, `SaveShot`, which takes the dialog and the bare file name and stands just before the first test that needs it. I considered a helper that only builds the path, but each test would then still need its own condition around the grab, which is half of the repetition. I also considered saving the picture wherever the tests open the dialog. However, the picture is wanted at the end of the answer, once the cells or column widths have been read, so the call has to stay at that point in each lambda.

With QUENDARIL_SHOTS set to `/tmp/shots`, the first test now saves to `/tmp/shots/file_dialog.png` by appending `/file_dialog.png` to the directory. `SaveShot` appends the slash and then `file_dialog.png`, which gives the same path. The second test likewise still gives `/tmp/shots/file_dialog_columns.png`. When the variable is unset, `std::getenv` returns a null pointer and the function returns before grabbing, so an ordinary run does no extra rendering. A variable that is set but empty still counts as set and gives `/file_dialog.png`, as it does today.

The slash moves into the function, so the callers must pass names without it. The result of `save` stays ignored, because a picture that cannot be written should not fail a test about dates or column widths. No new test is needed: the existing expectations on the cells and widths do not depend on the picture, and they stay as they are.

@@ -133,6 +133,14 @@
   return rows;
 }
 
+// Saves a picture of the dialog as it stands under name in the directory
+// that QUENDARIL_SHOTS names; does nothing when the variable is not set.
+void SaveShot(QFileDialog& dialog, const QString& name) {
+  const char* shots = std::getenv("QUENDARIL_SHOTS");
+  if (shots == nullptr) return;
+  dialog.grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + name);
+}
+
 // The dates and sizes of the listed files are written in the program's
 // language, whatever locale the environment gives the process: the month
 // by its Hungarian name, a decimal comma in the size.
@@ -163,9 +171,7 @@
       size = rows.begin()->second.siblingAtColumn(1).data().toString();
       date = rows.begin()->second.siblingAtColumn(3).data().toString();
     }
-    if (const char* shots = std::getenv("QUENDARIL_SHOTS")) {
-      dialog.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/file_dialog.png"));
-    }
+    SaveShot(dialog, QStringLiteral("file_dialog.png"));
     dialog.reject();
   });
   EXPECT_FALSE(result);
@@ -210,9 +216,7 @@
       widths.emplace_back(view->header()->sectionSize(column),
                           static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column));
     }
-    if (const char* shots = std::getenv("QUENDARIL_SHOTS")) {
-      dialog.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/file_dialog_columns.png"));
-    }
+    SaveShot(dialog, QStringLiteral("file_dialog_columns.png"));
     dialog.reject();
   });
   ASSERT_EQ(cells.size(), 3u);
